Taking the AI hub pictures throws away the user's own data. Each sample scene empties the custom AI tools and the starred actions, which live in the shared preferences, and empties them again when it ends. Anyone who runs the picture sets against preferences they really use is left with no custom tools and no favourites.

After a scene ends, the tools and stars that were there before it should be back, with the tools keeping their ids. The pictures themselves must still show just the sample data, whatever the user had stored.

HubScene needs a clean tool list and an empty favourites set so that its pictures do not depend on what is stored. It gets them by calling removeTool until AIToolStore::shared() has no tools, and by calling remove on every key of favoriteKeys(). The destructor runs the same two loops again. Both stores write to the shared preferences, as the comments beside these loops say, so this removes data permanently and does not just hide it for a while.

The cause is that the scene treats everything it finds as leftovers from an earlier scene or run. Nothing distinguishes a forgotten sample from a tool the user wrote. The picture run may be pointed at separate preferences at start-up, and that still has to be checked, but a scene that destroys whatever it finds should not rely on it.

Suppose the preferences hold one tool named "Meeting minutes" and the star "summary:action_items". Today the HubScene constructor removes both, and the destructor finds nothing of theirs to put back, so tools() and favoriteKeys() are both empty afterwards. With the new lines, savedTools holds that tool and savedFavorites holds that key before anything is cleared. The pictures still start from empty stores, and when the scene ends the tool and the star are stored again. If both stores are empty at the start, the saved copies are empty too and the result is the same as today.

I take the copies in default member initializers, because those run before the constructor body does any clearing. savedFavorites has to be declared after favorites, since it reads from it, and I note that beside the members. Both are copies by value, which matters because tools() and favoriteKeys() return references to the lists that the clearing changes. The initializer of savedTools also makes the first call to AIToolStore::shared(), so the bare call at the top of the constructor no longer has a purpose.

The destructor first clears the samples and then restores the saved data. That order is needed for the favourites: toggle stars a key only when it is not yet in the set, so a sample star that matches one of the user's, such as "summary:action_items", would be switched off if the set were not emptied first. Restored tools are the saved CustomTool values, so they keep their ids. A favourite for a custom tool is keyed by the tool's id, so a tool rebuilt with a fresh id would leave its star pointing at nothing. The destructor body runs before the members are destroyed, so favorites and both copies are still usable there.

One alternative is to drop the clearing in the destructor and remove only the sample tools by id, but the constructor would still have emptied the user's list, so saving is needed anyway. Another is a single guard around the whole picture set. I prefer the scene itself, because it does the clearing, and any later picture set that builds a HubScene is then covered without further thought. The cost is a few more preference writes per scene, which is irrelevant for a picture run.

Scenes must still not overlap, and the reason becomes stronger: a second scene built while the first is alive would save the first one's samples as if they were the user's. The comment at the first scene block should say so. The clearing is now needed in the same form at both ends, so it goes into one member function, together with the explanation of why the loop walks a separate list of keys.

A test should store two tools and a few stars, among them one that the samples also use and one for a custom tool, then render "aihub_tabs" and compare both stores with their state before. Comparing the whole tool list also pins its order, which relies on add putting each tool at the end. That is probably what it does, but it has to be checked. A second case should start from empty stores and expect them to be empty afterwards.

@@ -1,9 +1,9 @@
 /*
  * Registers the picture sets for the AI hub and its neighbours and builds the sample data they
- * show. A HubScene supplies one note in an in-memory store and clears the tools and favourites,
- * which are shared through the preferences, both before and after use. captureHub then puts a new
- * hub view on that scene, selects a tab, runs an optional last step and takes the picture. The
- * sheets and sliders need no scene and are captured directly.
+ * show. A HubScene supplies one note in an in-memory store. The tools and favourites are shared
+ * through the preferences, so it sets the user's own aside while it lives and puts them back when
+ * it ends. captureHub then puts a new hub view on that scene, selects a tab, runs an optional last
+ * step and takes the picture. The sheets and sliders need no scene and are captured directly.
  */
 #include "aihub/aihub_shots.h"
 
@@ -39,19 +39,17 @@
     std::unique_ptr<StoreContainer> store = NotesSchema::openInMemory();
     std::unique_ptr<NotesViewModel> notes = std::make_unique<NotesViewModel>(store->mainContext());
     FavoritesStore favorites;
+    // The user's own tools and stars, copied before the constructor clears them and put back by
+    // the destructor. savedFavorites reads favorites, so it must be declared after it.
+    const QList<CustomTool> savedTools = AIToolStore::shared().tools();
+    const QSet<QString> savedFavorites = favorites.favoriteKeys();
     LegacyNote note;
 
     explicit HubScene(bool conversation = false, const QString &status = QStringLiteral("success"))
     {
-        AIToolStore::shared();
-        // The tool store outlives a scene and saves to the preferences, so tools left by an
-        // earlier scene or run would otherwise show up in this picture.
-        while (!AIToolStore::shared().tools().isEmpty())
-            AIToolStore::shared().removeTool(AIToolStore::shared().tools().first().id);
-        // The loop walks a separate list of the keys because remove() changes the set that
-        // favoriteKeys() refers to.
-        for (const QString &key : QStringList(favorites.favoriteKeys().values()))
-            favorites.remove(key);
+        // Both stores load from the preferences, so the user's own tools and stars would
+        // otherwise show up in this picture.
+        clearToolsAndFavourites();
         note.id = QUuid::createUuid();
         note.title = QStringLiteral("Launch planning sync");
         note.transcript = QStringLiteral("We settled the launch date and who owns the beta feedback.");
@@ -70,12 +68,26 @@
                                                             R"({"role":"user","content":"Detailed"},)"
                                                             R"({"role":"assistant","content":"Here it is."}])"));
     }
-    // Clears the same shared data again, because the tools and stars were written to the
-    // preferences and would outlast the in-memory note store.
+    // Takes the samples out of the preferences, where they would outlast the in-memory note store,
+    // and puts the user's own tools and stars back. The tools keep their ids, which the favourite
+    // keys of custom tools refer to.
     ~HubScene()
     {
-        while (!AIToolStore::shared().tools().isEmpty())
-            AIToolStore::shared().removeTool(AIToolStore::shared().tools().first().id);
+        clearToolsAndFavourites();
+        for (const CustomTool &tool : savedTools)
+            AIToolStore::shared().add(tool);
+        // The set is empty at this point, so every toggle() stars its key.
+        for (const QString &key : savedFavorites)
+            favorites.toggle(key);
+    }
+    // Empties both shared stores, in memory and in the preferences.
+    void clearToolsAndFavourites()
+    {
+        AIToolStore &toolStore = AIToolStore::shared();
+        while (!toolStore.tools().isEmpty())
+            toolStore.removeTool(toolStore.tools().first().id);
+        // The loop walks a separate list of the keys because remove() changes the set that
+        // favoriteKeys() refers to.
         for (const QString &key : QStringList(favorites.favoriteKeys().values()))
             favorites.remove(key);
     }
@@ -161,8 +173,8 @@
     shots.add(QStringLiteral("aihub_tabs"), [](ScreenShots::Camera &camera) {
         {
             // Each scene lives in its own block. Scenes share the tool store and the favourites
-            // preferences, so one must be destroyed before the next is filled, or its destructor
-            // would wipe the other's tools.
+            // preferences, so one must be destroyed before the next is built, or the next would
+            // save the first one's samples as the user's own tools and stars.
             HubScene scene;
             captureHub(camera, QStringLiteral("aihub_summary"), scene, HubTab::Summary);
             captureHub(camera, QStringLiteral("aihub_rewrite"), scene, HubTab::Rewrite);
